The rule for passing over the consumers of a condition, which changes their marks and queues the conditions they produce, is written out four times in the configuration walker: twice for excluding events and twice for retracting those exclusions. Retracting is only exact if it follows the same links as excluding, yet nothing in the code ties the copies together, and one of them carries an extra test that the others lack. Please state that rule in one place and have all four walks rely on it. Marks, place counts and the order of the walk must stay as they are.

Four loops over `c->consumers` do the same job. Each one looks at an event's mark, skips the event unless the mark has an expected value, writes another value and calls `push_conditions` on the event's postset. Two of them exclude: they expect 0 and write `-s`. The other two retract: they expect `-s` and write 0. Apart from variable names and one extra comparison, those two values are the only difference.

The duplication matters because the loops have to agree. Retracting gives back exactly what excluding took only if it reaches the same events and queues the same postsets. If someone changes which conditions an excluded event queues and misses one of the retracting loops, some marks stay at `-s` and the matching place counts stay too low. That kind of fault shows up far from its cause, so I want the rule to exist once, with the direction given by its arguments.

I add a function to the anonymous namespace that takes the walker, a consumer list, the mark to look for and the mark to write. It can be a free function because `event_marks` and `push_conditions` are public members of `ConfigurationWalker`. A private member function would read slightly better at the call, but it needs a declaration in the header, and this clean-up has no reason to touch the class interface. The two mark parameters have the same type and could be swapped by mistake, so I name them `from` and `to` and say in the comment which pair belongs to which direction.

I also consider merging whole walks, so that one routine serves both excluding and retracting. That would need a third parameter for the place count, since excluding decrements `counts` and retracting increments it, and the condition marks would have to be parameterised as well. For included events it gets worse, because the consumed condition is marked `s` while its other consumers get `-s`. The consumer loop is the part that is truly identical, so I stop there and leave the condition marks and counts written out at each site, where the direction is easy to read.

The extra comparison is `e2 == e` in the loop that excludes the rivals of an included event. It keeps `e` from being excluded by its own preset, but the mark already does that: `e` carries `s` by the time its preset is walked, and `s` is at least 1, so the test for 0 rejects it anyway. The retracting counterpart has no such comparison and needs none, because it looks for `-s`. I drop the comparison and leave a short comment at the call, since the reason is not obvious there.

Take level 2 and a condition consumed by the included event `e`, by an unmarked event and by an event that level 1 excluded, so their marks are 2, 0 and -1. The present loop skips `e`, changes 0 to -2 and queues that event's postset, and skips the event marked -1. The new call looks for 0 and writes -2, so it also leaves the marks at 2, -2 and -1 and queues the same single postset. On the way back `e` is already cleared, so the marks are 0, -2 and -1. Both versions look for -2, write 0 and queue that one postset again, while the -1 of the outer level survives.

The types need a little care. `-s` is an `int`, so each call keeps the `static_cast<int16_t>` that the excluding loops use today, and the retracting loops now compare two `int16_t` values instead of an `int16_t` with an `int`. The highest level is 32767, and -32767 still fits in a signed 16-bit mark, so the cast loses nothing.

Callers such as `mutex_relation.cpp` and `signal_lock.cpp` use both `exclude_future` and `close_past`, and neither signature changes. A useful test includes an event with a rival at level 2 on top of a level 1 exclusion, checks that the included event keeps mark 2 and its rival gets -2, then retracts and compares `event_marks`, `condition_marks` and `counts` with their values before level 2 was marked. That pins both directions as well as the dropped comparison.

@@ -25,6 +25,20 @@
         stack.pop_back();
     }
     return nullptr;
+}
+
+// Gives each listed event whose mark is `from` the mark `to` and queues the conditions it
+// produces. Excluding goes from 0 to minus the level and retracting from there back to 0, so both
+// directions follow the same links.
+void move_event_marks(ConfigurationWalker& walker, const NodeArray<StgEvent>& events, int16_t from,
+                      int16_t to)
+{
+    for (StgEvent* e : events) {
+        if (walker.event_marks[e->index] != from)
+            continue;
+        walker.event_marks[e->index] = to;
+        walker.push_conditions(e->postset);
+    }
 }
 
 }  // namespace
@@ -87,12 +101,8 @@
                 continue;
             condition_marks[c->index] = s;
             --counts[c->place->index];
-            for (StgEvent* e2 : c->consumers) {
-                if (e2 == e || event_marks[e2->index] != 0)
-                    continue;
-                event_marks[e2->index] = static_cast<int16_t>(-s);
-                push_conditions(e2->postset);
-            }
+            // e is a consumer too, but it already carries s and so is not excluded here.
+            move_event_marks(*this, c->consumers, 0, static_cast<int16_t>(-s));
             if (c->producer != nullptr)
                 push_events(&c->producer, &c->producer + 1);
         }
@@ -108,12 +118,7 @@
             continue;
         condition_marks[c->index] = static_cast<int16_t>(-s);
         --counts[c->place->index];
-        for (StgEvent* e : c->consumers) {
-            if (event_marks[e->index] != 0)
-                continue;
-            event_marks[e->index] = static_cast<int16_t>(-s);
-            push_conditions(e->postset);
-        }
+        move_event_marks(*this, c->consumers, 0, static_cast<int16_t>(-s));
     }
 }
 
@@ -132,12 +137,7 @@
                 continue;
             condition_marks[c->index] = 0;
             ++counts[c->place->index];
-            for (StgEvent* e2 : c->consumers) {
-                if (event_marks[e2->index] != -s)
-                    continue;
-                event_marks[e2->index] = 0;
-                push_conditions(e2->postset);
-            }
+            move_event_marks(*this, c->consumers, static_cast<int16_t>(-s), 0);
             if (c->producer != nullptr)
                 push_events(&c->producer, &c->producer + 1);
         }
@@ -153,11 +153,6 @@
             continue;
         condition_marks[c->index] = 0;
         ++counts[c->place->index];
-        for (StgEvent* e : c->consumers) {
-            if (event_marks[e->index] != -s)
-                continue;
-            event_marks[e->index] = 0;
-            push_conditions(e->postset);
-        }
+        move_event_marks(*this, c->consumers, static_cast<int16_t>(-s), 0);
     }
 }
